No test calls `visit_geometry_children()`, the model's way of reading a record's children without building a list. A mistake in it would go unnoticed as long as `find_geometry_children()` stays right. The tests should pin down that a visit gives a record's direct children, in the order of their addresses, for few links and for several hundred. They should also show that it calls nothing for null, emits no signal, follows links that are made, ended or removed and a child's new id, and is already up to date inside the model's link and record signals.

The opening comment says how the tests read the model back: through its lookups, its per-type lists and its link queries. `visit_geometry_children()` is a fourth way to read, and it is missing from that sentence because nothing exercises it. The null test, for example, asks `find_geometry_children(nullptr)` and `find_geometry_parents(nullptr)`, but it never asks what a visitor of null receives.

This matters because the visit does not go through the list query. As I know the program, `find_geometry_children()` returns a copy made by `to_vector()`, while the visit walks the same set with `for_each()`. Both read the same links, but through different loops. If the walking loop skipped a child or stopped early, every check on the returned list would still pass.

The header promises that the visitor is called for what `find_geometry_children()` gives back, and that list comes in the order of addresses. That is the contract to pin down. I want the tests to compare the visit both with the list query and with an expectation that the test builds itself, because two wrong answers that happen to agree should not count as a pass.

Each test needs the same step: run the visit and keep what it hands over. I put that into one private member, `visited_children()`, next to `once()`. It passes a lambda that only appends the child to a local vector, and it returns the vector. The header forbids a visitor to call the model, so the helper leaves every question to the model until the visit has returned. The lambda captures the vector by reference, which matters because the visitor is passed by value and may be copied on its way to the loop.

I could extend the test on linked records, whose last check compares `children` with `parents`, with a third vector. That would cover a single size and mix two subjects in one test. A table over the number of children suits the question better, since the way the links are stored depends on that number.

The number matters because a set keeps up to six pointers inside itself and moves to the heap when a seventh arrives. On the heap, one chunk holds at most 256 keys, so 300 children must be spread over more than one. I therefore take the rows 0, 1, 6, 7 and 300. The rows for 6 and 7 sit on either side of the move to the heap, and the last row makes the walk cross from one chunk to the next.

For the expected order I use a `std::set<TreeGeometryData*>`, which iterates by `std::less`, the same ordering that the model's sets use. For a `count` of 7, the loop adds curves 7 down to 1 and inserts each returned pointer into `curves`. The visit must then give exactly those seven pointers in ascending address order. Ids play no part in the expectation, because the order of addresses need not match the order of ids. With a `count` of 0 the surface has no links at all, and both vectors must be empty.

The same test empties the log before the visit and expects it to be empty afterwards. Reading should not notify anyone, and the recorder already watches the model, so this check costs one line.

The next question is which records count as children. In a chain of volume 2, surface 5, curve 6 and vertex 7, a visit of the surface must give only curve 6. The volume above it and the vertex two steps below it must not appear. A visit of the vertex gives nothing at first. Once the vertex is linked to itself, the visit gives vertex 7 exactly once. That shows that the visit handles a self-link as an ordinary child and does not descend into it again.

A visit must also reflect what has happened to the links since they were made. Surface 5 starts with curve 6 under it, and an existing curve 7 is then linked as well, so the visit gives both. Changing the id 7 to 8 keeps the link, and the visit gives curves 6 and 8. After the link to curve 6 ends, only curve 8 remains, and after curve 8 is removed from the model nothing remains. I use `sorted_names_of` where there are two children, since the names would otherwise come in an address order that the test cannot predict.

Shrinking deserves a case of its own at a large size, because ending links takes keys out of chunks that the visit later walks. With 300 curves I take away every even id. Ids divisible by four lose their link by `disassociate_geometry()`, and the other even ids leave through `remove_geometry()`. The 150 odd curves must remain, in address order. Then I end those links too, and the visit must give nothing. I take each pointer out of the expected set before the model call, so that the test never works with a pointer to a deleted record.

Finally, receivers read the model while it is emitting, so I check the visit there too. Calling it from inside a slot is allowed, since the restriction applies to the visitor and not to the caller. I count the children of the surface in `geometry_added`, `association_removed`, `association_added` and `geometry_removed`, in that order, while curve 6 is added, unlinked, linked again and removed. The counts must be 1, 0, 1 and 0, which says that the links are already settled when each signal arrives.

The null test gets one more check, that `visited_children(nullptr)` is empty. It belongs there because its neighbours already ask the list queries about null. The opening comment also needs a sentence about visits, otherwise it would leave out one of the ways in which the tests read the model. No new include is necessary: `std::set` is already in use here, and `std::vector` comes with the headers for the model and for the geometry names.

The model itself stays as it is, because from its headers I expect every one of these checks to hold today. The tests guard a path that has been free to drift. They use only public calls, so the sizes in the table are chosen with the present storage in mind but do not depend on it. If the limits of 6 or 256 ever change, the checks stay valid, although the rows would then no longer sit exactly at the boundaries.

@@ -3,7 +3,8 @@
  * per type, and keeps parent and child links between them. Each test gets a fresh model whose
  * signals, together with the records' own signals, are written to a shared log by a recorder. It
  * then checks the log's text against the expected sequence of notifications. Most tests also read
- * the model back through its lookups, its per-type lists and its link queries. The later tests
+ * the model back through its lookups, its per-type lists and its link queries. A few collect what
+ * a visit of a record's children hands over and hold it against the links made. The later tests
  * have handlers that call back into the model while it is still emitting a signal, or that throw
  * from inside one.
  */
@@ -65,6 +66,13 @@
     void endedLinkCanBeMadeAgain();
     void linkIsGoneWhenItsEndIsTold();
     void linkedRecordsComeInTheOrderOfTheirAddresses();
+
+    void childrenAreVisitedInTheOrderOfTheirAddresses_data();
+    void childrenAreVisitedInTheOrderOfTheirAddresses();
+    void onlyDirectChildrenAreVisited();
+    void visitFollowsTheLinks();
+    void visitFollowsTheEndOfManyLinks();
+    void visitInASignalSeesTheLinksOfThatMoment();
 
     void removalIsToldBeforeTheRecordDies();
     void removedRecordIsReadableInItsSignal();
@@ -114,6 +122,9 @@
     template <typename Signal, typename Action>
     void once(Signal signal, Action action);
 
+    // What visit_geometry_children() hands to its visitor, in the order of the calls.
+    std::vector<TreeGeometryData*> visited_children(TreeGeometryData* parent);
+
     // Outlives every test, so each test empties it with take() before the step it checks, and
     // again when it reads the result.
     EventLog log;
@@ -150,6 +161,16 @@
     connect(
         model.get(), signal, this, [action = std::move(action)] { action(); },
         static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
+}
+
+// The visitor only collects, since it must not call the model. It holds the vector by reference,
+// so a copy of the visitor fills the same one.
+std::vector<TreeGeometryData*> tst_TreeGeomModel::visited_children(TreeGeometryData* parent)
+{
+    std::vector<TreeGeometryData*> visited;
+    model->visit_geometry_children(
+        parent, [&visited](TreeGeometryData* child) { visited.push_back(child); });
+    return visited;
 }
 
 // A fresh model has no records of any type, finds nothing even for id 1, has no QObject parent and
@@ -400,6 +421,7 @@
     QVERIFY(model->find_geometry_children(surface).empty());
     QVERIFY(model->find_geometry_parents(surface).empty());
     QVERIFY(model->find_geometry_children(nullptr).empty());
+    QVERIFY(visited_children(nullptr).empty());
     QVERIFY(model->find_geometry_parents(nullptr).empty());
 }
 
@@ -517,6 +539,119 @@
     // The same forty curves sit on both sides and both are sorted the same way, so the two lists
     // must match element by element.
     QVERIFY(children == parents);
+}
+
+// Up to six links stand in a record's set itself, the seventh moves them to the heap, and three
+// hundred need more than one chunk there.
+void tst_TreeGeomModel::childrenAreVisitedInTheOrderOfTheirAddresses_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("none") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("six") << 6;
+    QTest::newRow("seven") << 7;
+    QTest::newRow("three hundred") << 300;
+}
+
+// The std::set orders the curves by address, independently of the model. The visit must give the
+// same records as the list query and emit nothing.
+void tst_TreeGeomModel::childrenAreVisitedInTheOrderOfTheirAddresses()
+{
+    QFETCH(int, count);
+    TreeGeometryData* surface = model->add_geometry(SURFACE, 1, nullptr);
+    std::set<TreeGeometryData*> curves;
+    for (int id = count; id > 0; --id) {
+        curves.insert(model->add_geometry(CURVE, id, surface));
+    }
+    log.take();
+
+    const auto visited = visited_children(surface);
+
+    QCOMPARE(log.take(), QStringList());
+    QCOMPARE(visited.size(), std::size_t(count));
+    QVERIFY(visited == std::vector<TreeGeometryData*>(curves.begin(), curves.end()));
+    QVERIFY(visited == model->find_geometry_children(surface));
+}
+
+// Neither a parent nor a grandchild is visited, and a record that is its own child comes once.
+void tst_TreeGeomModel::onlyDirectChildrenAreVisited()
+{
+    TreeGeometryData* volume = model->add_geometry(VOLUME, 2, nullptr);
+    TreeGeometryData* surface = model->add_geometry(SURFACE, 5, volume);
+    TreeGeometryData* curve = model->add_geometry(CURVE, 6, surface);
+    TreeGeometryData* vertex = model->add_geometry(VERTEX, 7, curve);
+
+    QCOMPARE(names_of(visited_children(surface)), QStringList("curve 6"));
+    QVERIFY(visited_children(vertex).empty());
+
+    model->associate_geometry(vertex, vertex);
+    QCOMPARE(names_of(visited_children(vertex)), QStringList("vertex 7"));
+}
+
+// One surface is visited after each kind of change: a new link, a new id of a child, the end of a
+// link and the removal of a child.
+void tst_TreeGeomModel::visitFollowsTheLinks()
+{
+    TreeGeometryData* surface = model->add_geometry(SURFACE, 5, nullptr);
+    TreeGeometryData* curve = model->add_geometry(CURVE, 6, surface);
+    model->associate_geometry(surface, model->add_geometry(CURVE, 7, nullptr));
+    QCOMPARE(sorted_names_of(visited_children(surface)), QStringList({"curve 6", "curve 7"}));
+
+    model->change_geometry_id(CURVE, 7, 8);
+    QCOMPARE(sorted_names_of(visited_children(surface)), QStringList({"curve 6", "curve 8"}));
+
+    model->disassociate_geometry(surface, curve);
+    QCOMPARE(names_of(visited_children(surface)), QStringList("curve 8"));
+
+    model->remove_geometry(CURVE, 8);
+    QVERIFY(visited_children(surface).empty());
+}
+
+// Half of three hundred curves go, in turn by the end of the link and by removal, and then the
+// links of the other half end.
+void tst_TreeGeomModel::visitFollowsTheEndOfManyLinks()
+{
+    TreeGeometryData* surface = model->add_geometry(SURFACE, 1, nullptr);
+    std::set<TreeGeometryData*> linked;
+    for (int id = 1; id <= 300; ++id) {
+        linked.insert(model->add_geometry(CURVE, id, surface));
+    }
+    for (int id = 2; id <= 300; id += 2) {
+        TreeGeometryData* curve = model->find_geometry(CURVE, id);
+        linked.erase(curve);
+        if (id % 4 == 0) {
+            model->disassociate_geometry(surface, curve);
+        } else {
+            model->remove_geometry(CURVE, id);
+        }
+    }
+    const auto visited = visited_children(surface);
+    QCOMPARE(visited.size(), 150u);
+    QVERIFY(visited == std::vector<TreeGeometryData*>(linked.begin(), linked.end()));
+
+    for (TreeGeometryData* curve : linked) {
+        model->disassociate_geometry(surface, curve);
+    }
+    QVERIFY(visited_children(surface).empty());
+}
+
+// Each handler counts the children inside the signal, when the link is already made or gone.
+void tst_TreeGeomModel::visitInASignalSeesTheLinksOfThatMoment()
+{
+    TreeGeometryData* surface = model->add_geometry(SURFACE, 5, nullptr);
+    QList<int> seen;
+    const auto look = [&] { seen << int(visited_children(surface).size()); };
+    once(&TreeGeomModel::geometry_added, look);
+    once(&TreeGeomModel::association_removed, look);
+    once(&TreeGeomModel::association_added, look);
+    once(&TreeGeomModel::geometry_removed, look);
+
+    TreeGeometryData* curve = model->add_geometry(CURVE, 6, surface);
+    model->disassociate_geometry(surface, curve);
+    model->associate_geometry(surface, curve);
+    model->remove_geometry(CURVE, 6);
+
+    QCOMPARE(seen, QList<int>({1, 0, 1, 0}));
 }
 
 // The log order shows the model's removal signal arrives while the record still exists, and its
